The simulated radio's channel memory treats analog and DMR records in two parallel copies: making empty records, bounds checks, storing under a channel number, loading, the emptiness test, and answering reads and writes. Any rule has to be changed twice, and the copies have already drifted in `loadMemory`. Please give both record types one shared handling, with the same stored records and the same answers on the line. In addition, a verbose `loadMemory` should report each entry that the file reader left out, by its key. Today such entries vanish silently, because the existing message tests for something the reader has already removed.

A channel in this simulator is a pair of records, a `channel` and a `DMR`, held in the two lists `m_analog` and `m_dmr`. Each operation on that memory is spelled out once per list. `emptyAnalog` and `emptyDmr` have the same body apart from the type, and so do `setAnalog` and `setDmr`. The getters, `clearMemory`, `isEmptyChannel` and the cases in `answerFor` repeat the pattern with the other list and the other type.

The cost is more than length. The rule that a channel number must lie from 0 up to but not including `kChannelCount` appears in positive form in the getters, in negated form in the setters and in `isEmptyChannel`, and as an upper bound alone in `answerFor` and `loadMemory`. The rule that a record is stored under the number given, whatever number it carries, exists twice. Someone who corrects one copy has nothing to remind them of the other.

`loadMemory` shows that this drift is real. Its analog loop has an `else if` that logs a skipped channel, while its DMR loop drops the record without a word. Looking closer, the analog message is no use either. `ChannelFileRecords` documents that entries with a channel number outside 0 to 999 are left out of both record lists and that their keys go into `skipped`. Since `kChannelCount` is 1000, the condition that leads to the message cannot arise for records that come from `readChannelFile`.

Take a memory file with an entry under the key 1200. At present `readChannelFile` succeeds, `records.channels` holds no such record, the `else if` never runs, and a verbose simulator says nothing. The only trace of the entry is the key in `records.skipped`, which nobody reads here. With the new code the verbose simulator writes `radio-sim: memory file: skipped channel 1200`, and an entry that was left out because its key does not match its own number is reported in the same way.

I solve the duplication with function templates over the record type, kept in the anonymous namespace. The two classes already share the interface that is needed: `setChannelHigh`, `setChannelLow`, `channelNumber`, `setSize`, `setCommand`, `body`, `toWriteFrame` and `fromFrame` exist in both with matching signatures. A template therefore needs no adapter, and the compiler checks each use against the real class.

A common base class for `channel` and `DMR` is the obvious alternative, but it would reach into the protocol headers for the sake of the simulator. Merging `m_analog` and `m_dmr` into one list of pairs would change the class declaration. Private member templates would have to be declared there as well. Free templates that take the list as an argument leave all of that alone, and the public functions of `RadioSim` keep their signatures and become thin calls.

The building blocks are small. `isChannelNumber` is the single bounds check, `setChannelNumber` splits a number into its two bytes, and `emptyRecord` and `emptyRecords` build one default record and a full memory of them. `recordAt` and `storeRecord` sit behind the getters and setters. For example, `setAnalog(300, c)` stores the record at index 300 with high byte 0x01 and low byte 0x2C, now as before, and `setAnalog(1000, c)` still changes nothing.

`clearMemory` now assigns a freshly built list to each member instead of clearing, reserving and appending to both in step. The result is the same `kChannelCount` records at their defaults, each with its own number. The function therefore still suits every place that wants an empty memory, including the start of a load.

Exactly one step differs between the two types when a read is answered. The analog record's name has to fill its field, which `wire.h` fixes at twelve bytes, so the present code passes it through `twelveByteName`. The DMR record has no name. I express this as two overloads of `completeForAnswer`, one of which does nothing. A traits struct would also work, but for a single difference an overload is easier to read.

For reads, `readAnswer` copies the stored record, sets `wire::kRecordSize` and the request's command, completes it, and returns either the cut-short form or the whole frame. It does so in the order the two existing cases follow. Suppose channel 5 still has the default name `RENAME` and an analog read for it arrives. Both versions answer with a record of size 29, command 0x41 and the name run through `twelveByteName`. The copy matters, because the stored record must not pick up the filled name or the read command.

For writes, `writeAnswer` parses the frame into a fresh record, stores it, and returns the short acknowledgement or the frame itself. I go through `storeRecord` here rather than assigning to the list directly. The number comes from the same two frame bytes that `fromFrame` copies into the record, so rewriting those bytes leaves them as they are. In return, there is a single path by which one record enters the memory.

The bounds test in `answerFor` becomes `isChannelNumber`. A number built from two unsigned bytes can never be negative, so the added lower bound rejects nothing new. A request for channel 1000 is still logged as having no such channel and still gets no answer. The `switch` on the command stays, because four one-line returns show plainly which command touches which list.

In `loadMemory`, the out-of-range check moves into `storeRecord`, which ignores such a number, so both loops collapse into `loadRecords`. Only the report is new, and it runs only when `m_options.verbose` is set. I keep the existing wording, since the key in this file format is the channel number. A file that cannot be read still returns false before `clearMemory` is reached, so a failed load leaves the memory as it was.

The emptiness test keeps its odd detail: it compares bodies from the third byte on, because size and command only record how the record last travelled. The comment that explains this moves with the code into `isEmptyRecord`. `isEmptyChannel` still calls an out-of-range number empty, and it still requires both records to be at their defaults. A channel with a default analog record and a changed colour code therefore still counts as used.

Tests should pin down the parts where the two types could diverge. For both types, a record stored under a number other than its own should come back with the new number, and an out-of-range store should leave the memory untouched. Reads and writes should be compared byte for byte, with `shortRead` and `shortAck` off and on. For loading, a file with one valid entry and one entry under 1200 should load the first and, when verbose, name the second.

@@ -62,20 +62,105 @@
     return frame;
 }
 
-channel emptyAnalog(int number)
-{
-    channel c;
-    c.setChannelHigh(quint8(number >> 8));
-    c.setChannelLow(quint8(number));
-    return c;
-}
-
-DMR emptyDmr(int number)
-{
-    DMR d;
-    d.setChannelHigh(quint8(number >> 8));
-    d.setChannelLow(quint8(number));
-    return d;
+// A channel is two records, one analog and one DMR. What the memory does with a record is written
+// once below, for both types; only completeForAnswer tells them apart.
+
+bool isChannelNumber(int number)
+{
+    return number >= 0 && number < RadioSim::kChannelCount;
+}
+
+template <typename Record>
+void setChannelNumber(Record &record, int number)
+{
+    record.setChannelHigh(quint8(number >> 8));
+    record.setChannelLow(quint8(number));
+}
+
+// A record at its defaults, with its channel number set.
+template <typename Record>
+Record emptyRecord(int number)
+{
+    Record record;
+    setChannelNumber(record, number);
+    return record;
+}
+
+// The memory of a fresh radio for one type of record.
+template <typename Record>
+QList<Record> emptyRecords()
+{
+    QList<Record> records;
+    records.reserve(RadioSim::kChannelCount);
+    for (int i = 0; i < RadioSim::kChannelCount; ++i)
+        records.append(emptyRecord<Record>(i));
+    return records;
+}
+
+template <typename Record>
+Record recordAt(const QList<Record> &memory, int number)
+{
+    return isChannelNumber(number) ? memory.at(number) : Record();
+}
+
+// Keeps the record under `number`, whatever channel number it carries itself. A number the radio
+// does not have is ignored.
+template <typename Record>
+void storeRecord(QList<Record> &memory, int number, const Record &record)
+{
+    if (!isChannelNumber(number))
+        return;
+    memory[number] = record;
+    setChannelNumber(memory[number], number);
+}
+
+// Stores each record under its own channel number.
+template <typename Record>
+void loadRecords(QList<Record> &memory, const QList<Record> &records)
+{
+    for (const Record &record : records)
+        storeRecord(memory, record.channelNumber(), record);
+}
+
+// `number` must be a channel of the radio.
+template <typename Record>
+bool isEmptyRecord(const QList<Record> &memory, int number)
+{
+    // size and command are how the record last travelled, not what the radio keeps.
+    return memory.at(number).body().mid(2) == emptyRecord<Record>(number).body().mid(2);
+}
+
+// The name may be stored shorter than its field in the frame.
+void completeForAnswer(channel &c)
+{
+    c.setChannelName(twelveByteName(c.channelName()));
+}
+
+// Every field of a DMR record has a fixed size already.
+void completeForAnswer(DMR &)
+{
+}
+
+// The answer to a read: the stored record under the command of the request, whole or cut short.
+template <typename Record>
+QByteArray readAnswer(const QList<Record> &memory, int number, quint8 command, bool shortRead)
+{
+    Record record = memory.at(number);
+    record.setSize(wire::kRecordSize);
+    record.setCommand(command);
+    completeForAnswer(record);
+    return shortRead ? cutShort(record.body()) : record.toWriteFrame();
+}
+
+// Stores the record of a write frame; the answer is the frame itself or a bare acknowledgement.
+template <typename Record>
+QByteArray writeAnswer(QList<Record> &memory, int number, quint8 command, const QByteArray &frame,
+                       bool briefAck)
+{
+    Record record;
+    record.fromFrame(frame);
+    storeRecord(memory, number, record);
+    return briefAck ? shortAck(command) : frame;
 }
 
 } // namespace
@@ -214,51 +299,35 @@
 
 channel RadioSim::analog(int number) const
 {
-    return number >= 0 && number < kChannelCount ? m_analog.at(number) : channel();
+    return recordAt(m_analog, number);
 }
 
 DMR RadioSim::dmr(int number) const
 {
-    return number >= 0 && number < kChannelCount ? m_dmr.at(number) : DMR();
+    return recordAt(m_dmr, number);
 }
 
 void RadioSim::setAnalog(int number, const channel &c)
 {
-    if (number < 0 || number >= kChannelCount)
-        return;
-    m_analog[number] = c;
-    m_analog[number].setChannelHigh(quint8(number >> 8));
-    m_analog[number].setChannelLow(quint8(number));
+    storeRecord(m_analog, number, c);
 }
 
 void RadioSim::setDmr(int number, const DMR &d)
 {
-    if (number < 0 || number >= kChannelCount)
-        return;
-    m_dmr[number] = d;
-    m_dmr[number].setChannelHigh(quint8(number >> 8));
-    m_dmr[number].setChannelLow(quint8(number));
+    storeRecord(m_dmr, number, d);
 }
 
 void RadioSim::clearMemory()
 {
-    m_analog.clear();
-    m_dmr.clear();
-    m_analog.reserve(kChannelCount);
-    m_dmr.reserve(kChannelCount);
-    for (int i = 0; i < kChannelCount; ++i) {
-        m_analog.append(emptyAnalog(i));
-        m_dmr.append(emptyDmr(i));
-    }
+    m_analog = emptyRecords<channel>();
+    m_dmr = emptyRecords<DMR>();
 }
 
 bool RadioSim::isEmptyChannel(int number) const
 {
-    if (number < 0 || number >= kChannelCount)
+    if (!isChannelNumber(number))
         return true;
-    // size and command are how the record last travelled, not what the radio keeps.
-    return m_analog.at(number).body().mid(2) == emptyAnalog(number).body().mid(2) &&
-           m_dmr.at(number).body().mid(2) == emptyDmr(number).body().mid(2);
+    return isEmptyRecord(m_analog, number) && isEmptyRecord(m_dmr, number);
 }
 
 bool RadioSim::loadMemory(const QString &path, QString *error)
@@ -267,15 +336,12 @@
     if (!readChannelFile(path, &records, error))
         return false;
     clearMemory();
-    for (const channel &c : std::as_const(records.channels)) {
-        if (c.channelNumber() < kChannelCount)
-            setAnalog(c.channelNumber(), c);
-        else if (m_options.verbose)
-            PLOG() << "radio-sim: memory file: skipped channel" << c.channelNumber();
-    }
-    for (const DMR &d : std::as_const(records.dmrs)) {
-        if (d.channelNumber() < kChannelCount)
-            setDmr(d.channelNumber(), d);
+    loadRecords(m_analog, records.channels);
+    loadRecords(m_dmr, records.dmrs);
+    if (m_options.verbose) {
+        // The reader has left these out of both lists already; only their keys remain.
+        for (const QString &key : std::as_const(records.skipped))
+            PLOG() << "radio-sim: memory file: skipped channel" << key;
     }
     return true;
 }
@@ -388,37 +454,20 @@
         return {};
     }
     const int number = quint8(frame.at(channel::ChannelHigh)) << 8 | quint8(frame.at(channel::ChannelLow));
-    if (number >= kChannelCount) {
+    if (!isChannelNumber(number)) {
         log("ignored (no such channel)", frame);
         return {};
     }
 
     switch (command) {
-    case wire::kWriteAnalog: {
-        channel c;
-        c.fromFrame(frame);
-        m_analog[number] = c;
-        return m_options.shortAck ? shortAck(command) : frame;
-    }
-    case wire::kWriteDmr: {
-        DMR d;
-        d.fromFrame(frame);
-        m_dmr[number] = d;
-        return m_options.shortAck ? shortAck(command) : frame;
-    }
-    case wire::kReadAnalog: {
-        channel c = m_analog.at(number);
-        c.setSize(wire::kRecordSize);
-        c.setCommand(command);
-        c.setChannelName(twelveByteName(c.channelName()));
-        return m_options.shortRead ? cutShort(c.body()) : c.toWriteFrame();
-    }
-    default: {
-        DMR d = m_dmr.at(number);
-        d.setSize(wire::kRecordSize);
-        d.setCommand(command);
-        return m_options.shortRead ? cutShort(d.body()) : d.toWriteFrame();
-    }
+    case wire::kWriteAnalog:
+        return writeAnswer(m_analog, number, command, frame, m_options.shortAck);
+    case wire::kWriteDmr:
+        return writeAnswer(m_dmr, number, command, frame, m_options.shortAck);
+    case wire::kReadAnalog:
+        return readAnswer(m_analog, number, command, m_options.shortRead);
+    default:
+        return readAnswer(m_dmr, number, command, m_options.shortRead);
     }
 }
 
